When a tag header is damaged in more than one way, the text that comes back from parsing it names only the first problem, so whoever inspects the index file cannot tell how far the damage goes. A root offset that merely misses a page boundary is also described as being outside the file, which can be untrue. Parsing should report every check that the header fails, in one text, and should describe a misaligned root as such. Sound headers must still give an empty text, and the other individual messages should keep their wording.

`Parse` ends with three checks, on the root, the key length and the key expression, and each one returns as soon as it fails. The returned text therefore describes the first failing check and nothing after it. For a format where damage usually hits a whole page and not a single field, that hides useful information: a header with one bad offset and a header full of zeros can produce much the same report.

The second weakness is in the root check itself. One condition covers three different faults: a root of 0, a root that is not a multiple of `kPageSize`, and a root whose page runs past `fileSize`. All three give "root offset N outside the file". For a misaligned offset well inside the file that statement is false, and it sends the reader looking for a truncated file when the offset itself is corrupt.

Two inputs show the present behaviour. Take a file of 1536 bytes and an ordinary tag with root 700, key length 300 and key expression NAME. The remainder of 700 by 512 is 188, so the answer today is "root offset 700 outside the file", although 700 plus 512 is only 1212, and the key length is not mentioned. An image of 1024 zero bytes gives "root offset 0 outside the file", with no word about the zero key length or the missing key expression.

The checks can simply run one after the other, because none of them needs an earlier one to have passed. The key length and the expression are judged on fields that are already decoded, and the root check only does arithmetic on the offset and never reads the root page. So I let each failing check add its text to one string and return that string at the end. With "; " between the parts, the result is still a single line that can go wherever the old text went.

Returning a list of faults would be the other obvious shape, but `Parse` is declared to return a `std::string`, and the code in `CdxFile` and `CdxTag` stores that string as its fault, while the fuzz target tests it with `empty()`. The contract that matters to them is that an empty text means a sound header. The joined text keeps it, since a part is added exactly when one of the present conditions holds. No header becomes acceptable or unacceptable through this change.

For the root I separate alignment from position. A nonzero remainder gives "not on a page boundary", and a root of 0 or a page that does not fit gives "outside the file" as before. Zero is a multiple of 512, so it gets only the second message. A root can fail both tests: 5000 in a 1536-byte file leaves a remainder of 392 and also lies past the end, and then both messages appear, alignment first. The sum keeps its widening to `std::uint64_t`, so a root near the top of the 32-bit range cannot wrap around and seem to fit.

With the new lines, the first example gives "root offset 700 not on a page boundary; key length 300 out of range". The zeroed image gives "root offset 0 outside the file; key length 0 out of range; tag without a key expression". A header whose single fault is an aligned root past the end still gives exactly the text it gives today, and so does one with just a bad key length or just a missing key expression. The texts that differ are those for misaligned roots and those for headers with several faults.

The fault strings are built only inside the failing branches, so a sound header costs no extra string work. This is worth keeping, since tag headers are probably read again during normal use. The joining goes into a small helper in the anonymous namespace, because both the root check and `Parse` need it. The comment at the top says that the first problem is returned, which would become false, so it has to change too, and the order of the parts deserves a sentence at `Parse`.

Tests should pin the two example texts in full, the root that fails both ways, and each single fault by itself. They should also confirm that a sound header returns an empty text and that a directory header without a key expression is still accepted. Any existing test that compares the exact text for a misaligned root or a header with several faults still has to be checked, because that wording changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Converts between a 1024-byte tag header image and its fields. Parse decodes every field, takes
  * the key and FOR expressions as NUL-ended texts from the 512-byte area, then checks the root, key
- * length and expression and returns the first problem as text. Format zeroes the image and writes
- * the fields back in the same layout.
+ * length and expression and returns every problem found, joined into one text. Format zeroes the
+ * image and writes the fields back in the same layout.
  */
 #include "xbase/index/cdx/CdxHeader.h"
 
@@ -11,6 +11,23 @@
 namespace xbase::cdx {
 
 namespace {
+
+// Adds one fault to `faults`, set off by "; " from those already there.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Adds what is wrong with a root offset. It must be nonzero, page aligned, and a whole page inside
+// the file; an offset that is both misaligned and too far out gets both faults.
+void CheckRoot(std::uint32_t root, std::uint64_t fileSize, std::string& faults) {
+    if (root % kPageSize != 0)
+        AddFault(faults, "root offset " + std::to_string(root) + " not on a page boundary");
+    // Zero is a multiple of the page size, so it is caught here and not above. The sum is taken in
+    // 64 bits: a root near the top of the 32-bit range must not wrap around.
+    if (root == 0 || std::uint64_t{root} + kPageSize > fileSize)
+        AddFault(faults, "root offset " + std::to_string(root) + " outside the file");
+}
 
 // A NUL-ended text inside [begin, end): the whole rest when no NUL follows.
 std::string TextAt(const std::uint8_t* begin, const std::uint8_t* end) {
@@ -24,6 +41,8 @@
 
 }  // namespace
 
+// The faults come in a fixed order: root, key length, key expression. The fields are set from the
+// image even when faults are returned.
 std::string CdxHeader::Parse(const std::uint8_t* image, std::uint64_t fileSize) {
     root = GetLe32(image + hdr::Root);
     counter = GetLe32(image + hdr::Counter);
@@ -43,14 +62,16 @@
     // no FOR text.
     const std::uint8_t* forText = text + keyExpression.size() + 1;
     forExpression = forText < textEnd ? TextAt(forText, textEnd) : std::string();
-    // The root must be nonzero, page aligned, and a whole page inside the file.
-    if (root == 0 || root % kPageSize != 0 || std::uint64_t{root} + kPageSize > fileSize)
-        return "root offset " + std::to_string(root) + " outside the file";
+    // No check depends on another, so all of them run and a badly damaged header is described in
+    // full. The text stays empty for a sound header.
+    std::string faults;
+    CheckRoot(root, fileSize, faults);
     if (keyLength == 0 || keyLength > kMaxKeyLength)
-        return "key length " + std::to_string(keyLength) + " out of range";
+        AddFault(faults, "key length " + std::to_string(keyLength) + " out of range");
     // Only the directory tag may have no key expression.
-    if (!IsDirectory() && keyExpression.empty()) return "tag without a key expression";
-    return {};
+    if (!IsDirectory() && keyExpression.empty())
+        AddFault(faults, "tag without a key expression");
+    return faults;
 }
 
 void CdxHeader::Format(std::uint8_t* image) const {
